The blinking cursor of the free text on the options screen does not keep its 500 ms rhythm. Every frame counts as a single timer interval, even when OptionsFrame is told that several have passed, so the blink slows down whenever frames come late. In addition, starting to edit while the cursor is showing leaves it showing, although editing is meant to begin with a hidden phase.

The blink should follow the time that has really passed, and starting to edit should hide the cursor first. With one interval per frame, the rhythm must stay exactly as it is.

The blink in OptionsFrame is a countdown in CursorBlinkTimer. Each frame takes interval off it, and when it reaches zero or less, the cursor switches between shown and hidden and the countdown restarts at 500. The value of interval is Game.Timer->Interval(), or 15 without a timer. That is the length of one timer interval, not the time since the previous frame. TDXTimer hands its frame function a lag count of at least 1, which says how many intervals have passed, and the form passes that count on to OptionsFrame. The blink ignores it, and this is the cause of the slow rhythm.

Take a 15 ms interval and a countdown of 500 with the cursor hidden. At a lag count of 1, the cursor appears on the 34th frame, because 500 minus 510 is -10. If every frame arrives with a lag count of 3, the present lines still need 34 frames, but each of them now stands for 45 ms, so the hidden phase lasts about 1530 ms. Once interval is multiplied by lagCount, the 12th frame brings the countdown to 500 minus 540, which is -40. The cursor then appears after about 540 ms. The overshoot is less than one frame, as it is at normal speed.

The second fault is in StartTextEditing. Its comment says that the cursor stays hidden for one full 500 ms phase, but the function only sets the position, the countdown and OptionsTextEditing and never touches Visible. If the cursor is showing when it is called, it goes on showing with a fresh 500 ms. It has also just been moved back to X 264, so with a text 40 pixels wide it sits at the start of the text instead of at 304 until OptionsFrame moves it. Setting Visible to false makes the comment true and keeps the cursor out of sight while its position is stale. InputDispatch.cpp calls this function, and whether it can do so during editing still has to be checked there, but the function should keep its own promise either way.

The present code has one oddity that I must keep. On the frame that hides the cursor, the interval comes off twice, because the second if sees the cursor that the first one has just hidden. The comment says that this is deliberate. So I keep two successive tests of Visible, and I do not replace them with a single toggle per frame, which would lengthen the hidden phase that follows. I also keep restarting the countdown at 500 instead of carrying the overshoot over, since carrying it would shift the rhythm at a lag count of 1.

Both branches do the same thing: subtract, compare with zero, flip Visible and restart. I therefore put that step into one small helper next to the other file-local functions, and a second helper calls it under the two tests. The elapsed time then enters in one place, and both phases are sure to use the same amount. The phase length becomes a named constant, because StartTextEditing has to start with the same value that the blink restarts with.

Very long frames need a thought. If one frame covers 500 ms or more while the cursor is showing, the first step hides it and the second shows it again, so it stays visible for that frame. With 15 ms intervals this takes a lag count of 34. I accept it: at that pace no blink can be seen anyway, the countdown still restarts at 500, and nothing builds up to be worked off later.

For a lag count of 1 the product equals interval, so the countdown takes the same values as today on each frame, including the double subtraction. The fallback of 15 ms without a timer also stays, but it now stands for one interval instead of one frame.

A test should pin three things. With no timer and a lag count of 1, the cursor first appears on the 34th frame after StartTextEditing. With a lag count of 3, it appears on the 12th. Calling StartTextEditing while NameCursor is visible leaves it hidden with CursorBlinkTimer at 500. It is also worth checking that on the frame that hides the cursor at a lag count of 1, the countdown ends at 485, so that the double subtraction is not lost by accident.

@@ -37,6 +37,25 @@
 // unchanged row alone. A null caption or one without an image is skipped.
 void ShowIfDifferent(TCaptionSprite* c, const char* picture) {
     if (c && c->Image && c->Image->Name() != picture) c->SetPicture(picture);
+}
+
+// The length in ms of each shown and each hidden phase of the free-text cursor.
+constexpr int kCursorPhase = 500;
+
+// Takes the elapsed ms off the running phase. At its end the cursor switches between shown and
+// hidden, and the next phase starts in full.
+void StepCursorPhase(int elapsed) {
+    CursorBlinkTimer -= elapsed;
+    if (CursorBlinkTimer > 0) return;
+    NameCursor->Visible = !NameCursor->Visible;
+    CursorBlinkTimer = kCursorPhase;
+}
+
+// One frame of the blink; called only while NameCursor exists. The frame that hides the cursor
+// takes the elapsed time off twice: kept as the game has always blinked.
+void BlinkCursor(int elapsed) {
+    if (NameCursor->Visible) StepCursorPhase(elapsed);
+    if (!NameCursor->Visible) StepCursorPhase(elapsed);
 }
 
 } // namespace
@@ -107,26 +126,10 @@
         // 40 pixels wide puts it at x 304. The style is set first so the measurement matches the
         // printed text.
         NameCursor->X = 264 + MeasureText(Options.AddInfo);
-        // Without a timer, each frame counts as 15 ms.
+        // Without a timer, each interval counts as 15 ms.
         const int interval = Game.Timer ? Game.Timer->Interval() : 15;
-        // The frame that hides the cursor takes the interval off twice: kept as the game has
-        // always blinked.
-        if (NameCursor->Visible) {
-            CursorBlinkTimer -= interval;
-            if (CursorBlinkTimer <= 0) {
-                NameCursor->Visible = false;
-                CursorBlinkTimer = 500;
-            }
-        }
-        // After StartTextEditing the timer is 500 and the cursor hidden. At 15 ms a frame it shows
-        // on the 34th frame (500 − 34·15 = −10).
-        if (!NameCursor->Visible) {
-            CursorBlinkTimer -= interval;
-            if (CursorBlinkTimer <= 0) {
-                NameCursor->Visible = true;
-                CursorBlinkTimer = 500;
-            }
-        }
+        // lagCount intervals have passed since the last frame, so late frames do not slow the blink.
+        BlinkCursor(interval * lagCount);
     }
     // This runs between StartFrame and EndFrame, like other sub-screens' Draw step, so the text
     // lands over the sprites.
@@ -170,13 +173,16 @@
 
 void StartTextEditing() {
     if (NameCursor) {
+        // A cursor still showing from earlier editing is hidden, so the first phase is a hidden one.
+        NameCursor->Visible = false;
         // The cursor returns to the start of the text; OptionsFrame moves it to the text's end on
         // the next frame.
         NameCursor->X = 264;
         NameCursor->Y = 381;
     }
-    // The cursor stays hidden for one full 500 ms phase before it first appears.
-    CursorBlinkTimer = 500;
+    // The cursor stays hidden for one full phase before it first appears. At 15 ms a frame it shows
+    // on the 34th frame (500 - 34 * 15 = -10).
+    CursorBlinkTimer = kCursorPhase;
     OptionsTextEditing = true;
 }
 
